When one file fills several places in a rehearsal's media, a reload can lose that file's errors. If the file fails in one place and then loads in a later one, its message disappears from the reported errors, although the first place still holds the old picture. If two places fail with different messages, only the last place's messages are kept. A file's errors should stay until a reload succeeds in all the places it tries for that file, and should include every place's messages without repeating the same text. Otherwise whoever is rehearsing believes the file is fine.

A reload result holds one entry per place, not one per file. nextJob walks inUse_ for each changed path and compares paths, so a file that the list names twice can produce two entries with the same file.path. The errors_ map is keyed by path alone. Somewhere between the two, several outcomes have to become one, and at present apply does this by letting the last entry win.

The loop in apply acts on errors_ as soon as it sees each entry. An entry with messages assigns them to errors_[file.path], and an entry that loads calls errors_.erase(file.path). Neither step considers what an earlier entry for the same path has just recorded. A later success therefore wipes out an earlier failure from the same result, and a later failure overwrites the messages of an earlier one.

Two places of one file can really differ. Picture 0 is also the source of the font, so a sheet that has become too small for the glyph grid probably fails there, while the same JPEG decodes without trouble as an ordinary picture. A file saved again between the two decodes could also give different results.

Take data/sheet.jpg as picture 0 and again as picture 3, where the first entry carries one message, "too small", and the second carries none. Today the first entry sets errors_["data/sheet.jpg"] to that message and the second erases it, so errors() has nothing for the file. The rehearsal draws its yellow lines from errors(), so the only trace left is the line on standard error. With the entries in the opposite order the message would survive, which shows that the result depends on order and not on whether the file is sound.

I want apply to gather the outcomes of a whole result by path before it changes errors_ for any file. A local map named outcomes holds the messages of each path. A failing entry adds its messages, and an entry that is swapped in calls try_emplace, which creates an empty list only if the path has no entry yet. After the loop, an empty list means that no place failed, so the path is erased from errors_. A list with messages replaces whatever errors_ held for that path. In the example, outcomes ends with "too small" under data/sheet.jpg, and that message is kept.

One alternative is to key errors_ by place instead of by path. That would change a member declared in the header and would show the same message once per place when a missing file fails everywhere. Another is to skip the erase when the path has failed earlier in the loop, but that needs a record of failed paths anyway and does not help when two failures carry different messages. Gathering first handles both cases with one rule.

Merging messages needs some care, because plain appending would make the common case worse. If data/photo.jpg is deleted and fills two places, both entries probably carry the same text. Today the second assignment overwrites the first, so errors() shows that text once, and it should still show it once. I therefore add only messages that the path's list does not yet contain. If the places fail with "x" and "y", the present code keeps only "y", whereas the gathered list is "x" followed by "y".

The poll in pass already applies this same rule to changedFiles_, adding a path only if it is absent. I put the rule into a small helper, addMissing, and use it in both places, so there is one version of it. The paths waiting for the next job and their order stay the same, because the helper performs the same std::find test and the same push_back.

The approach depends on a result covering all the places that matter for a path. nextJob does this by looping over the whole of inUse_ for each changed path within a single job, and I want its comment to say that apply relies on it. Because each result starts with a fresh outcomes map, old failures do not linger: once the file is corrected and its places load, the list is empty and the path leaves errors_. The comment at the top of the file also needs to say that a file's messages last until all of its places load.

Pictures are still swapped in place by place, so one that loads is shown even if another place of the same file fails, and changed is still set for it. Standard error keeps its line for each failing place. A test should list one file as picture 0 and as a later picture, rewrite it too small for the font, and expect errors() to keep the message after the reload. It should then restore the file and expect errors() to be empty. A second case should delete a file that is listed twice and expect its message once.

@@ -3,13 +3,31 @@
  * everything: it swaps in a finished load through apply, polls the watch at most every
  * kPollSeconds, and, when no load runs, hands the loader a job built by nextJob. Changes seen
  * during a load wait in changedList_ and changedFiles_ for the next job. errors_ keeps each path's
- * messages until that file or the whole list loads.
+ * messages until that file loads in all of its places or the whole list loads. The places of one
+ * file can turn out differently in the same result, so apply gathers their outcomes by path before
+ * it settles errors_.
  */
 #include "app/live_reload.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What one result says of each path: the messages of all its places together, none when every
+// place loaded.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// Appends to `all` the texts of `more` it does not hold yet, in their order: {a, b} and {b, c}
+// give {a, b, c}. Changed paths and error messages both gather this way.
+void addMissing(const std::vector<std::string>& more, std::vector<std::string>* all) {
+  for (const std::string& text : more) {
+    if (std::find(all->begin(), all->end(), text) == all->end()) all->push_back(text);
+  }
+}
+
+}  // namespace
 
 LiveReload::LiveReload(const char* listPath, const char* musicPath)
     : listPath_(listPath), watch_(listPath, musicPath), inUse_(resources::listedFiles(listPath)) {
@@ -33,7 +51,9 @@
   // single picture retries the list too.
   job.wholeList = changedList_ || listPending_;
   // A changed file goes into each of its places in the media in use; a file
-  // only the list on disk names comes in with the whole list.
+  // only the list on disk names comes in with the whole list. The places of
+  // one file all go into the same job: apply relies on it when it decides
+  // from one result whether the file's errors stay.
   for (const std::string& path : changedFiles_) {
     for (const resources::ListedFile& file : inUse_) {
       if (file.path != path || file.kind == resources::ListedFile::Kind::list) continue;
@@ -69,10 +89,14 @@
     for (const std::string& m : result.listErrors) std::fprintf(stderr, "pixelfolk: reload: %s\n", m.c_str());
   }
   bool changed = false;
+  // A file in several places has an entry for each, and they can differ: only picture 0 has a font
+  // cut from it, so a sheet too small for the grid fails there and loads elsewhere.
+  Outcomes outcomes;
   for (ReloadResult::File& loaded : result.files) {
     const resources::ListedFile& file = loaded.file;
     if (!loaded.errors.empty()) {
-      errors_[file.path] = loaded.errors;
+      // The same text from a second place is kept once.
+      addMissing(loaded.errors, &outcomes[file.path]);
       for (const std::string& m : loaded.errors) std::fprintf(stderr, "pixelfolk: reload: %s\n", m.c_str());
       continue;
     }
@@ -83,8 +107,18 @@
     // The replaced picture stays in loaded and leaves with the result.
     std::swap(*target, loaded.picture);
     if (loaded.font) std::swap(media->font, loaded.font);
-    errors_.erase(file.path);
+    // Notes the path as loaded, but leaves the messages of another place that failed.
+    outcomes.try_emplace(file.path);
     changed = true;
+  }
+  // Only now is each file's outcome whole, whatever the order of its places. New messages replace
+  // those of an earlier result.
+  for (auto& [path, messages] : outcomes) {
+    if (messages.empty()) {
+      errors_.erase(path);
+    } else {
+      errors_[path] = std::move(messages);
+    }
   }
   return changed;
 }
@@ -110,11 +144,7 @@
     nextPoll_ = now + kPollSeconds;
     const MediaWatch::Changes changes = watch_.poll();
     changedList_ = changedList_ || changes.list;
-    for (const std::string& path : changes.files) {
-      if (std::find(changedFiles_.begin(), changedFiles_.end(), path) == changedFiles_.end()) {
-        changedFiles_.push_back(path);
-      }
-    }
+    addMissing(changes.files, &changedFiles_);
     musicChanged_ = musicChanged_ || changes.music;
   }
   // While a load runs, nothing starts, and changes keep gathering.
